LStringRemoveAmpersand, LStringRemoveJPStyleAmpersand and LStringFindTextField each do their own bookkeeping for a bounded output: whether the buffer may be written at all, how many bytes still fit, and where the terminator goes. The same rule is spelled differently from one function to the next, and LStringFindTextField folds the end marker into its size limit, so the capacity handling has to be checked again in each function. Please state the rule once and have these three functions rely on it. Results must stay the same for callers, including truncation and a capacity of 0.

Three functions here implement the same contract: write at most size - 1 bytes to out, then a terminator, and write nothing when out is null or size is 0. LStringRemoveAmpersand and LStringRemoveJPStyleAmpersand do it with an identical early return, a counter n, the loop condition n < size - 1 and a final out[n] = 0. LStringFindTextField does it with a bWritable flag that is tested twice, a separate nLimit and its own counter. None of this is wrong, but a reader has to verify the size - 1 arithmetic in each place.

LStringFindTextField is the most awkward of the three. Its nLimit starts as the capacity limit and is then lowered to the distance between pField and pEnd when that distance is smaller. After that, one number stands for two unrelated stop conditions, and a cast is needed to compare a pointer difference with an unsigned long. The loop would be easier to read if it simply stopped at the end marker, at the end of the text, or when the output is full.

I put the output rule into a small struct, LBoundedText, in an unnamed namespace. It holds the next write position and the remaining room. The constructor turns a size of 0 into a null position and gives a null position no room, so IsFull is true from the start for an output that must not be touched. Terminate writes only when the position is not null. The special case therefore lives in one place, and the two ampersand functions no longer need an early return.

I considered sharing a whole copy loop between the two ampersand functions, with a callback that decides what to skip. The loops differ in their useful part, though: one drops a single '&' and turns "&&" into '&', while the other jumps from "(&" past the next ')'. A callback would hide that part and still would not help LStringFindTextField. Sharing only the output side removes the repetition and leaves each parsing rule in its own function.

Append does not check the room itself; its comment says that it may be called only while the output is not full. All three loops test IsFull in their condition, and each iteration appends at most one byte, so that requirement holds. In the "&&" branch the single Append is followed by continue, which returns to the loop condition before anything else is written. A second check inside Append would only repeat the one that already ends the loop.

For a plain case, take "&File && Edit" with a size of 4. Today the loop limit is 3: the first '&' is skipped, 'F', 'i' and 'l' are stored, n reaches 3 and out becomes "Fil". With LBoundedText the room starts at 3, the same '&' is skipped without using any of it, three Append calls bring the room to 0, and Terminate writes the zero after 'l'. The result is again "Fil". With a size of 1 the loop does not run in either form, and out is an empty string.

For the marker function, take the text "<a>hi</a>" with the marks "<a>" and "</a>" and a size of 10. Today nLimit goes from 9 down to 2, and two bytes are copied. In the new form the room starts at 9, and the loop stops because pField reaches pEnd after 'h' and 'i', so out holds "hi" both ways. With a size of 2, nLimit stays at 1 today because the distance 2 is not below it, and out is "h"; the new loop appends one byte, finds the output full and gives "h" as well.

The order of operations matters in LStringFindTextField. The present code clears out before it searches for startMark, and so a missing mark returns false with an empty out. I keep that by calling Terminate right after construction, when the position is still at the first byte. The later Terminate then closes the copied field. If endMark is null or absent, pEnd is null, pField never equals it, and the copy ends at the terminator or when the output is full, just as it does now.

There is one small difference in work done. For an output that cannot be written, the present function returns true before it looks for endMark, whereas the new one performs that search and then copies nothing. The return value is still true and nothing is stored. I accept the extra scan because it lets the separate bWritable branch disappear, and a call without an output buffer is probably rare.

The signatures stay as they are, so callers need no change. The existing tests already call both ampersand functions with a size of 0 on a buffer that should stay untouched, and they run LStringFindTextField with varying sizes. A test for this work should pin down sizes 0 and 1, a field that exactly fills size - 1 bytes, a field one byte longer, a missing endMark and a missing startMark. For the ampersand functions, "&&" landing on the last free byte is the case most worth checking.

@@ -7,6 +7,31 @@
 #include <text/LStringUtilities.h>
 
 #include <cstring>
+
+namespace {
+
+// Output of at most size - 1 bytes plus the terminator. A null out or a size of 0 is full from the
+// start and is never written.
+struct LBoundedText {
+    char *pNext;
+    unsigned long nRoom;
+
+    LBoundedText(char *out, unsigned long size)
+        : pNext(size > 0 ? out : nullptr), nRoom(pNext ? size - 1 : 0) {}
+    bool IsFull() const { return nRoom == 0; }
+    // To be called only while the output is not full.
+    void Append(char c) {
+        *pNext++ = c;
+        --nRoom;
+    }
+    void Terminate() {
+        if (pNext) {
+            *pNext = 0;
+        }
+    }
+};
+
+}  // namespace
 
 bool GetCSVListItem(const char *line, unsigned long &pos, char *out, unsigned long size) {
     char chDummy;
@@ -54,25 +79,22 @@
 }
 
 void LStringRemoveAmpersand(char *out, const char *in, unsigned long size) {
-    if (!out || size == 0) {
-        return;
-    }
+    LBoundedText label(out, size);
     const char *p = in ? in : "";
-    unsigned long n = 0;
-    while (*p && n < size - 1) {
+    while (*p && !label.IsFull()) {
         if (*p == '&') {
             // For example, "&File && Edit" becomes "File & Edit".
             if (p[1] == '&') {
-                out[n++] = '&';
+                label.Append('&');
                 p += 2;
             } else {
                 ++p;
             }
             continue;
         }
-        out[n++] = *p++;
+        label.Append(*p++);
     }
-    out[n] = 0;
+    label.Terminate();
 }
 
 void LStringRemoveAmpersandAllLocalization(char *out, const char *in, unsigned long size) {
@@ -80,12 +102,9 @@
 }
 
 void LStringRemoveJPStyleAmpersand(char *out, const char *in, unsigned long size) {
-    if (!out || size == 0) {
-        return;
-    }
+    LBoundedText label(out, size);
     const char *p = in ? in : "";
-    unsigned long n = 0;
-    while (*p && n < size - 1) {
+    while (*p && !label.IsFull()) {
         // For example, "Open(&O)..." becomes "Open..."; when no ')' follows, the rest of the input
         // is dropped.
         if (p[0] == '(' && p[1] == '&') {
@@ -93,9 +112,9 @@
             p = pClose ? pClose + 1 : p + strlen(p);
             continue;
         }
-        out[n++] = *p++;
+        label.Append(*p++);
     }
-    out[n] = 0;
+    label.Terminate();
 }
 
 void LRemoveHTTPItem(const char *name, char *query) {
@@ -120,30 +139,19 @@
 
 bool LStringFindTextField(const char *text, const char *startMark, const char *endMark, char *out,
                           unsigned long size) {
-    const bool bWritable = out && size > 0;
-    if (bWritable) {
-        out[0] = 0;
-    }
+    LBoundedText field(out, size);
+    field.Terminate();  // out is empty when startMark is absent
     const char *pMark = text && startMark ? strstr(text, startMark) : nullptr;
     if (!pMark) {
         return false;
     }
     const char *pField = pMark + strlen(startMark);
-    if (!bWritable) {
-        return true;
+    const char *pEnd = endMark ? strstr(pField, endMark) : nullptr;
+    // With text "<a>hi</a>", marks "<a>" and "</a>" and size 10, the copy stops at pEnd and out
+    // holds "hi".
+    while (pField != pEnd && *pField && !field.IsFull()) {
+        field.Append(*pField++);
     }
-    unsigned long nLimit = size - 1;
-    const char *pEnd = endMark ? strstr(pField, endMark) : nullptr;
-    // With text "<a>hi</a>", marks "<a>" and "</a>" and size 10, the limit becomes 2 and out holds
-    // "hi".
-    if (pEnd && static_cast<unsigned long>(pEnd - pField) < nLimit) {
-        nLimit = static_cast<unsigned long>(pEnd - pField);
-    }
-    unsigned long n = 0;
-    while (n < nLimit && pField[n]) {
-        out[n] = pField[n];
-        ++n;
-    }
-    out[n] = 0;
+    field.Terminate();
     return true;
 }
